In the almanac's crescent, eclipse and Venus lists, a text as long as its column or longer runs straight into the next text and pushes every later column of that line to the right. A long site name shows this in the second heading row of the crescent list, where "(Yallop q szerint)" ends up glued to the closing parenthesis of the site. Neighbouring columns should always have a blank between them, and later columns should return to their usual place as soon as there is room. No text may be cut, and lines whose texts leave a blank in their columns must stay exactly as they are.

The padding of these lists rests on one helper, cell, which calls leftJustified with a width and returns the result. When the text is shorter than the width, the blanks after it separate it from the next text. When the text is exactly as long as the width, or longer, leftJustified returns it unchanged, and whatever the caller concatenates next follows without a blank. The comment in cell already admits that a value longer than its width pushes the later columns right.

The cause is that cell knows only its own text and its own width. It cannot know where in the line it stands, so it cannot tell that an earlier cell has used up some of the room. Each row is a sum of independently padded strings, and an overflow of two characters in one of them moves everything after it by two characters.

The place where this can easily happen is the second heading row of crescentLines. It puts siteHeading(s) in parentheses and pads it to kCrescentClassColumn, which is 45. The site name comes from the user's settings, so its length is not under the program's control. The date columns are safe by comparison, because a formatted local minute has 16 characters and the narrowest column that holds one is 17 wide.

Take a heading such as "Szeged, É 46,2530°, K 20,1480°, 80 m". With its parentheses it has 38 characters, so cell adds 7 blanks and "(Yallop q szerint)" starts at offset 45. With the same coordinates and the name "Hódmezővásárhely", the text in parentheses has 48 characters. The present line then reads "80 m)(Yallop q szerint)", with the second parenthesis opening at offset 48 and nothing between the two. A name of 13 characters gives exactly 45 characters, and the two texts touch in that case as well.

I want the line itself to remember where the next column is planned to start. A small class, ListRow, holds the text so far and that planned start. Before it appends another text, it pads the line to the planned start, or to one blank past the present end if that is further right. The maximum of those two numbers is the whole rule, and it covers the short, the exact and the overlong text alike.

With that rule, the Szeged heading still gets its 7 blanks and "(Yallop q szerint)" still starts at offset 45. The longer name gives "80 m) (Yallop q szerint)", with the blank at offset 48 and the parenthesis at 49. The name of 13 characters gives a blank at offset 45 and the parenthesis at 46. That last case moves the text by one character, which I accept, because the alternative is two texts that touch.

The planned start also lets a line recover. Suppose a translated eclipse type had 15 characters in the lunar list, where the type column starts at 18 and is 13 wide. Today the umbral magnitude starts at 33 instead of 31, directly after the type, and the penumbral magnitude at 43 instead of 41. With ListRow the umbral magnitude starts at 34 after one blank. If it is "0,9376" it ends at 40, so the penumbral magnitude starts at 41 again, where it belongs.

The simplest alternative is to let cell append a blank whenever the text fills its width. That separates the texts, but the later columns still stay shifted for the rest of the line, because cell has no position to return to. Passing true as the truncate argument of leftJustified would keep every column in place, but it would cut a site's coordinates or a translated word without telling the user. I prefer a slightly uneven line to a wrong one.

The crescent columns and the other columns are described differently, and I want to keep both descriptions. The crescent constants are column starts, so the present code subtracts one from another to get a width for cell. ListRow can take a start directly, so upTo receives kCrescentAgeColumn and kCrescentClassColumn as they are and the subtractions disappear. The eclipse and Venus constants are widths, and column adds each width to the planned start. The last text of a line goes through last, which returns the finished line without blanks after that text.

The first column needs one exception. At the start the line is empty and no start is planned yet, so the general rule would put a blank in front of the first text. beginColumn therefore pads only once m_nextStart is above zero. The widths and starts used here are all positive, so every column after the first gets the padding.

One expression needs care in crescentRow. Today yallopLetter returns a QChar that is appended to a QString, and the blank and the phrase follow it. Passed to last on its own, the expression would begin with a QChar plus a character literal, and as far as I know Qt has no operator that makes a string of those two. I start it from a QString built from the letter, which gives the same letter, blank and phrase as now.

The Venus rows are put together in a loop inside venusLines, while the solar list hands its row function to withRows. Since that concatenation has to be rewritten anyway, I move it into a row function of its own, venusRow, and let withRows run it over the passages. The conjunction, the two spans and the percentage or "-" keep their order and their formatting. Venus then follows the same pattern as the other lists with headings, and the rule for seen stays next to the row that uses it.

The solar headings are single translated strings whose inner spacing belongs to the translation. Splitting them into columns would change the source strings and so probably lose the existing translations. Their comment refers to cell, which goes away, so it has to name ListRow instead. The description at the top of the file also speaks of padded cells and of width differences, and needs the same correction. The maximum comes from the standard library, so algorithm joins the includes.

A test should pin down the second heading row of crescentLines for three site names: a short one, where "(Yallop q szerint)" must start at offset 45, one whose text in parentheses has exactly 45 characters, and a longer one. In the last two cases a single blank must stand before the final parenthesis, and the site heading must be complete. An ordinary year of each list should also compare equal to its present text, since those rows have room to spare in every column. Line counts do not change, which matters because the existing checks count two heading lines plus two crescents for each new moon.

@@ -1,8 +1,8 @@
 /*
  * Formats the almanac's event lists as text lines for monospaced windows. Each list function
  * builds its heading rows from translated strings, then withRows appends one line per event from a
- * row formatter that pads each cell to a fixed width. The crescent widths are differences of
- * column start positions, and the eclipse widths are plain column widths. Times are local minutes
+ * row formatter that sets its texts into columns with ListRow. The crescent columns are given by
+ * their starts, the eclipse and Venus columns by their widths. Times are local minutes
  * in the settings' zone. listLines picks the function by ListKind.
  */
 #include "listwords.h"
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavik::words {
@@ -19,22 +20,54 @@
 
 namespace {
 
-QString cell(const QString& text, int width)
-{
-    // leftJustified pads but does not cut here, so a value longer than its width pushes the later
-    // columns right.
-    return text.leftJustified(width, u' ');
-}
+// One line of a list, set column by column. Each column has a planned start. A text that leaves no
+// blank before the next start is kept whole and followed by one blank, so two columns never touch,
+// and the first later column whose start is still free begins there again.
+class ListRow {
+public:
+    // A text whose next column is planned at nextStart, in characters from the line's start.
+    ListRow& upTo(const QString& text, qsizetype nextStart)
+    {
+        beginColumn();
+        m_line += text;
+        m_nextStart = nextStart;
+        return *this;
+    }
+
+    // A text in a column of this width, the blanks after the text included.
+    ListRow& column(const QString& text, qsizetype width) { return upTo(text, m_nextStart + width); }
+
+    // The last text, with no blanks after it; gives the finished line.
+    QString last(const QString& text)
+    {
+        beginColumn();
+        return m_line + text;
+    }
+
+private:
+    void beginColumn()
+    {
+        // The first column begins the line and needs no blank before it.
+        if (m_nextStart > 0)
+            m_line = m_line.leftJustified(std::max<qsizetype>(m_nextStart, m_line.size() + 1), u' ');
+    }
+
+    QString m_line;
+    qsizetype m_nextStart = 0;
+};
 
 QString crescentRow(const CrescentSighting& c, const QTimeZone& zone)
 {
-    // Each width is the gap between two column starts, so every column begins at its fixed offset.
-    // The last column, the class letter and its phrase, is not padded.
-    return cell(formatLocalMinute(c.best, zone), kCrescentWhenColumn)
-           + cell(c.evening ? QCoreApplication::translate("tavik::almanac::Lists", "este", "crescent list: 6 characters at most") : QCoreApplication::translate("tavik::almanac::Lists", "reggel", "crescent list: 6 characters at most"),
-                  kCrescentAgeColumn - kCrescentWhenColumn)
-           + cell(signedDurationText(c.ageDays), kCrescentClassColumn - kCrescentAgeColumn)
-           + yallopLetter(c.visibility) + u' ' + yallopWords(c.visibility);
+    const QString partOfDay = c.evening
+        ? QCoreApplication::translate("tavik::almanac::Lists", "este", "crescent list: 6 characters at most")
+        : QCoreApplication::translate("tavik::almanac::Lists", "reggel", "crescent list: 6 characters at most");
+    // Each text is given with the start of the column after it. The last column, the class letter
+    // and its phrase, is not padded.
+    return ListRow()
+        .upTo(formatLocalMinute(c.best, zone), kCrescentWhenColumn)
+        .upTo(partOfDay, kCrescentAgeColumn)
+        .upTo(signedDurationText(c.ageDays), kCrescentClassColumn)
+        .last(QString(yallopLetter(c.visibility)) + u' ' + yallopWords(c.visibility));
 }
 
 QString localSolarText(const SolarEclipse& e, const QTimeZone& zone)
@@ -57,8 +90,11 @@
 
 QString solarEclipseRow(const SolarEclipse& e, const QTimeZone& zone)
 {
-    return cell(formatLocalMinute(e.greatest, zone), kSolarWhenWidth) + cell(hungarianName(e.type), kSolarTypeWidth)
-           + cell(decimalText(e.magnitude, 4), kSolarMagnitudeWidth) + localSolarText(e, zone);
+    return ListRow()
+        .column(formatLocalMinute(e.greatest, zone), kSolarWhenWidth)
+        .column(hungarianName(e.type), kSolarTypeWidth)
+        .column(decimalText(e.magnitude, 4), kSolarMagnitudeWidth)
+        .last(localSolarText(e, zone));
 }
 
 QString lunarEclipseRow(const LunarEclipse& e, const QTimeZone& zone)
@@ -69,10 +105,13 @@
                               .arg(e.moonAltitude > 0 ? QCoreApplication::translate("tavik::almanac::Lists", "igen") : QCoreApplication::translate("tavik::almanac::Lists", "nem"))
                               .arg(std::lround(e.moonAltitude));
     // A penumbral eclipse has no umbral magnitude, so that column shows "-".
-    return cell(formatLocalMinute(e.greatest, zone), kLunarWhenWidth) + cell(hungarianName(e.type), kLunarTypeWidth)
-           + cell(e.type == LunarType::Penumbral ? QStringLiteral("-") : decimalText(e.umbralMagnitude, 4),
-                  kLunarUmbralWidth)
-           + cell(decimalText(e.penumbralMagnitude, 4), kLunarPenumbralWidth) + above;
+    const QString umbral = e.type == LunarType::Penumbral ? QStringLiteral("-") : decimalText(e.umbralMagnitude, 4);
+    return ListRow()
+        .column(formatLocalMinute(e.greatest, zone), kLunarWhenWidth)
+        .column(hungarianName(e.type), kLunarTypeWidth)
+        .column(umbral, kLunarUmbralWidth)
+        .column(decimalText(e.penumbralMagnitude, 4), kLunarPenumbralWidth)
+        .last(above);
 }
 
 QString spanText(const std::optional<DaySpan>& span, const QTimeZone& zone)
@@ -81,6 +120,19 @@
     if (!span)
         return QCoreApplication::translate("tavik::almanac::Lists", "nem látható");
     return formatLocalDate(span->first, zone) + QStringLiteral(" - ") + formatLocalDate(span->last, zone);
+}
+
+QString venusRow(const VenusPassage& p, const QTimeZone& zone)
+{
+    // A passage counts as seen when either span exists. The thinnest phase is then shown as a
+    // percentage with one decimal, 0.0423 as "4,2%", and "-" otherwise.
+    const VenusCrescent& v = p.crescent;
+    const bool seen = v.evening || v.morning;
+    return ListRow()
+        .column(formatLocalDate(p.conjunction, zone), kVenusConjunctionWidth)
+        .column(spanText(v.evening, zone), kVenusSpanWidth)
+        .column(spanText(v.morning, zone), kVenusSpanWidth)
+        .last(seen ? decimalText(v.thinnest * 100.0, 1) + u'%' : QStringLiteral("-"));
 }
 
 // The heading lines, then a line for each event.
@@ -116,19 +168,23 @@
     // The window's own labels name the first three columns: the heading rows
     // add only what those lack, the fourth column's name among it.
     QStringList lines{
-        cell(QCoreApplication::translate("tavik::almanac::Lists", "(helyi idő)"), kCrescentAgeColumn)
-            + cell(QCoreApplication::translate("tavik::almanac::Lists", "(-: újhold előtt)"), kCrescentClassColumn - kCrescentAgeColumn)
-            + QCoreApplication::translate("tavik::almanac::Lists", "Láthatóság"),
-        cell(u'(' + siteHeading(s) + u')', kCrescentClassColumn) + QCoreApplication::translate("tavik::almanac::Lists", "(Yallop q szerint)"),
+        ListRow()
+            .upTo(QCoreApplication::translate("tavik::almanac::Lists", "(helyi idő)"), kCrescentAgeColumn)
+            .upTo(QCoreApplication::translate("tavik::almanac::Lists", "(-: újhold előtt)"), kCrescentClassColumn)
+            .last(QCoreApplication::translate("tavik::almanac::Lists", "Láthatóság")),
+        ListRow()
+            .upTo(u'(' + siteHeading(s) + u')', kCrescentClassColumn)
+            .last(QCoreApplication::translate("tavik::almanac::Lists", "(Yallop q szerint)")),
     };
     // The first heading row spans the time and evening columns up to the age column. The second
-    // pads the site heading to the class column's start.
+    // pads the site heading to the class column's start; after a site name too long for that, one
+    // blank stands before the last text.
     return withRows(lines, crescentsInYears(eph, s), crescentRow, s.zone);
 }
 
 QStringList solarEclipseLines(const Ephemeris& eph, const ListSettings& s)
 {
-    // These headings are not padded by cell. Their columns line up only if a translation keeps the
+    // These headings are not set by ListRow. Their columns line up only if a translation keeps the
     // lengths the translator comments give.
     QStringList lines{
         QCoreApplication::translate("tavik::almanac::Lists", "Legnagyobb fázis  Típus      Nagyság  Itt a legnagyobb látható fázis", "columns of 18, 11 and 9 characters"),
@@ -151,19 +207,11 @@
     QStringList lines{
         QCoreApplication::translate("tavik::almanac::Lists", "Alsó         Esti sarló (fázis < 50%)    Hajnali sarló (fázis < 50%) Legvékonyabb", "columns of 13, 28 and 28 characters"),
         QCoreApplication::translate("tavik::almanac::Lists", "együttállás  első nap     utolsó nap     első nap     utolsó nap     látott sarló", "columns of 13, 13, 15, 13 and 15 characters"),
-        cell(QCoreApplication::translate("tavik::almanac::Lists", "(helyi idő)"), kVenusConjunctionWidth) + u'(' + siteHeading(s) + u')',
-    };
-    // A passage counts as seen when either span exists. The thinnest phase is then shown as a
-    // percentage with one decimal, 0.0423 as "4,2%", and "-" otherwise.
-    for (const VenusPassage& p : venusPassagesInYears(eph, s)) {
-        const VenusCrescent& v = p.crescent;
-        const bool seen = v.evening || v.morning;
-        lines.append(cell(formatLocalDate(p.conjunction, s.zone), kVenusConjunctionWidth)
-                     + cell(spanText(v.evening, s.zone), kVenusSpanWidth)
-                     + cell(spanText(v.morning, s.zone), kVenusSpanWidth)
-                     + (seen ? decimalText(v.thinnest * 100.0, 1) + u'%' : QStringLiteral("-")));
-    }
-    return lines;
+        ListRow()
+            .column(QCoreApplication::translate("tavik::almanac::Lists", "(helyi idő)"), kVenusConjunctionWidth)
+            .last(u'(' + siteHeading(s) + u')'),
+    };
+    return withRows(lines, venusPassagesInYears(eph, s), venusRow, s.zone);
 }
 
 QStringList listLines(ListKind kind, const Ephemeris& eph, const ListSettings& s)
